A control can carry more than one Button or Toggle. If the first of a type is disabled or not interactable and a later one accepts touches, the control still takes the press, but the release does nothing and `Release` still returns true. The click should reach the first Button and the first Toggle that accept touches, so that a control which takes a press also responds to it.

The hit test and the click use different rules to choose a component. `TakesTouches` goes through all the components of an object and accepts it as soon as one enabled Button or Toggle is interactable, or one Slider is enabled. `Release` instead asks for `GetComponent<Button>()` and `GetComponent<Toggle>()`, which return the first component of the type in the order of addition, whatever its state. `Click()` does nothing on a button or toggle that is switched off or not interactable, so the click is lost whenever the first component of a type refuses touches and a later one accepts them.

Take an object with Button A, whose `interactable` is false, followed by Button B, which is enabled and interactable. Under the present lines the object is hittable because of B. On release, `GetComponent<Button>()` gives A, `A.Click()` does nothing, B's `onClick` is never raised, and `Release` returns true. Under the new lines A is skipped, `B.Click()` runs, and `Release` returns true after a real click. Now take two buttons that are both enabled and interactable: the first one is clicked and the second is not, under the present lines and the new ones alike.

I want a single rule for both questions, so I add a small template, `FirstAccepting<T>`, which returns the first enabled and interactable component of a type. `TakesTouches` calls it for Button and Toggle, and `Release` calls it to pick what to click. Repeating the enabled and interactable checks inside `Release` would also work, but then the two copies could drift apart again. I also considered clicking every accepting component. That would change the case of two interactable buttons, where only the first is clicked today, and nothing in this problem calls for it.

Slider has no `interactable` member, so it cannot go through the template and keeps its own loop, which tests only that it is enabled. A control hit only through its slider still has nothing to click, and `Release` still returns true for it. In `Release` the button is clicked before the toggle is looked up, as now, so a change that the button's listener makes to the toggles counts. Each lookup also finishes before `Click()` runs. That matters because a listener may add a component, which can reallocate the vector returned by `Components()`, and no loop over that vector is in progress at that point.

A test should put two buttons on one object, make the first non-interactable, press and release over it, and expect only the second button's `onClick` to be raised, once. The same case with the first button disabled through `SetEnabled(false)` covers the other condition, and a pair of toggles should show that only the accepting one flips `isOn`. A last case with two accepting buttons should pin down that only the first is clicked.

@@ -24,19 +24,26 @@
 
 namespace {
 
-// One enabled, accepting component is enough: a non-interactable button does not end the search,
-// so a toggle or slider further along can still take the touch. Sliders are taken on being enabled
-// alone.
-bool TakesTouches(const GameObject& object) {
+// The first button or toggle (T) of the object that is enabled and interactable, or null. The hit
+// test and the click both choose with this, so a control taken for one component is never clicked
+// on another that ignores it.
+template <class T>
+T* FirstAccepting(const GameObject& object) {
   for (const auto& component : object.Components()) {
     if (!component->Enabled()) continue;
-    if (const auto* button = dynamic_cast<const Button*>(component.get())) {
-      if (button->interactable) return true;
-    } else if (const auto* toggle = dynamic_cast<const Toggle*>(component.get())) {
-      if (toggle->interactable) return true;
-    } else if (dynamic_cast<const Slider*>(component.get())) {
-      return true;
-    }
+    auto* control = dynamic_cast<T*>(component.get());
+    if (control && control->interactable) return control;
+  }
+  return nullptr;
+}
+
+// One enabled, accepting component is enough: a non-interactable button does not end the search,
+// so another button, a toggle or a slider can still take the touch. Sliders are taken on being
+// enabled alone.
+bool TakesTouches(const GameObject& object) {
+  if (FirstAccepting<Button>(object) || FirstAccepting<Toggle>(object)) return true;
+  for (const auto& component : object.Components()) {
+    if (component->Enabled() && dynamic_cast<const Slider*>(component.get())) return true;
   }
   return false;
 }
@@ -131,8 +138,10 @@
   // click.
   if (control == nullptr || Raycast(canvasPoint) != control) return false;
   RunGuarded("Click", *control, [&] {
-    if (auto* button = control->GetComponent<Button>()) button->Click();
-    if (auto* toggle = control->GetComponent<Toggle>()) toggle->Click();
+    // Not simply the first of each type: that one may be switched off while a later one took the
+    // press.
+    if (auto* button = FirstAccepting<Button>(*control)) button->Click();
+    if (auto* toggle = FirstAccepting<Toggle>(*control)) toggle->Click();
   });
   return true;
 }
